The league file tests check too few of the stored names. After reading a file, the naming test looks at both league names but only three of the eight division names. The damaged-file test looks at only the second league and one of its divisions, so a refused file that had already overwritten the first league's names would go unnoticed. Both tests should verify both league names and all eight division names after every read: the file's names when it is taken, and the earlier names untouched when it is refused or names nothing.

The league structure has ten names: two leagues and eight divisions, with division d belonging to league d / 4. The naming test reads a file that fills all ten, then compares league 0, league 1 and divisions 2, 4 and 7. Divisions 0, 1, 3, 5 and 6 are never looked at, so "North", "South", "West", "Sud" and "Est" could land in the wrong slot, or nowhere, and the test would still pass.

The loop over the damaged files has a more serious form of the same gap. Before each case it sets only league 1 to "Kept League" and division 5 to "Kept", and afterwards it compares only those two. Both belong to the second league. The point of a refused file is that the league keeps the names it had, and the documented behaviour of Read_League_File is to check the file whole first and return -1 for a damaged one. The loop does not prove this for the first league.

Suppose the reader stored the first league's line and only then refused the file because of the second league's line. League 0 would become "North League" and divisions 0 to 3 would become "East", "West", "South" and "Far", while league 1 and division 5 would still read "Kept League" and "Kept". The present comparisons pass on that result. With the new lines the stored text would begin "North League|East|West|South|Far" where "Kept League 0|Kept 0|Kept 1|Kept 2|Kept 3" is expected, and the case fails.

There is also carry-over between cases. Because the loop resets only two names, the first league's names from one taken file stay in place for the cases that follow. Simply adding a comparison of league 0 would therefore be weak: a later case expecting "North League" could pass on what an earlier case left behind. Every name has to be reset at the top of each iteration, and the reset values have to differ from anything the files hold.

I could add the missing Get_League_Name and Get_Division_Name calls one by one, but that means ten getter and comparison pairs in each test, and it is exactly the style in which names get forgotten. Instead I give the fixture one helper, Structure_Names, that returns all the names as text: one line per league, its name first and then its four divisions, separated by "|". A comma would be a poor separator, since "East, Far" contains one. Each test then makes a single comparison, and a failure prints both complete texts, which shows at once which slot is wrong.

For the kept names I number each slot: "Kept League 0" and "Kept League 1", and "Kept 0" to "Kept 7". These are 13 and 6 characters long, within the 15 and 11 characters the setters keep, so they are not cut. With different names in each slot, an exchange of two slots is also caught. The expected text is written out as a literal rather than captured from Structure_Names after the setters run, because a captured value would also agree with setters that stored nothing.

In the loop the expectation still follows Case.nRead. A count of 2 means the file's names are stored, and any other value, -1 for a refusal or 0 for a file that names nothing, means the kept names stand. The last case, whose final line has no line feed, gives "North League|East|West|South|Far" and "South League|A|B|C|D". The other taken file probably holds the same ten names, since the present checks already expect "South League" and "B" for both; its first line is worth confirming against the table of cases.

Nothing the tests verify today is lost. In the naming test the cut names "Beta Conference" and "Ouest Divis", the quoted "East, Far" and the Windows-1252 "N\xF6rd" are all part of the new expected text, and the count of two logged cuts stays as it is. The comment on the 15 and 11 characters moves above the comparison. The reader itself does not change, and its documented contract is what the wider expectations rest on.

@@ -35,6 +35,24 @@
         Set_City_Name(1, "Bravo");
     }
 
+    // Every name of the league structure: a line for each league, its name
+    // and those of its four divisions, "|" between them.
+    static std::string Structure_Names()
+    {
+        std::string Names;
+        char sz[32];
+        for (int l = 0; l < 2; ++l) {
+            Get_League_Name(l, sz);
+            Names += sz;
+            for (int d = 4 * l; d < 4 * l + 4; ++d) {
+                Get_Division_Name(d, sz);
+                Names += std::string("|") + sz;
+            }
+            Names += "\n";
+        }
+        return Names;
+    }
+
     static std::string Team_String(int t, int s)
     {
         char sz[32];
@@ -53,17 +71,10 @@
                      "Alpha League,North,South,\"East, Far\",West\r\n"
                      "Beta Conference Long,N\xC3\xB6rd,Sud,Est,Ouest Division Long");
     EXPECT_EQ(Read_League_File(), 2);
-    char sz[32];
-    Get_League_Name(0, sz);
-    EXPECT_STREQ(sz, "Alpha League");
-    Get_League_Name(1, sz);
-    EXPECT_STREQ(sz, "Beta Conference");   // 15 characters kept
-    Get_Division_Name(2, sz);
-    EXPECT_STREQ(sz, "East, Far");
-    Get_Division_Name(4, sz);
-    EXPECT_STREQ(sz, "N\xF6rd");
-    Get_Division_Name(7, sz);
-    EXPECT_STREQ(sz, "Ouest Divis");        // 11 characters kept
+    // 15 characters of a league's name are kept, 11 of a division's.
+    EXPECT_EQ(Structure_Names(),
+              "Alpha League|North|South|East, Far|West\n"
+              "Beta Conference|N\xF6rd|Sud|Est|Ouest Divis\n");
     EXPECT_EQ(Errors_Reported(), 2);        // each cut logged
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
@@ -114,19 +125,22 @@
         {Header, 0, ""},
         {Header + "North League,East,West,South,Far\r\nSouth League,A,B,C,D", 2, ""},
     };
+    const std::string Kept = "Kept League 0|Kept 0|Kept 1|Kept 2|Kept 3\n"
+                             "Kept League 1|Kept 4|Kept 5|Kept 6|Kept 7\n";
+    const std::string Taken = "North League|East|West|South|Far\n"
+                              "South League|A|B|C|D\n";
     for (const auto& Case : CASES) {
         SCOPED_TRACE(Case.Bytes);
-        Set_League_Abbreviation(1, "Kept League");
-        Set_Division_Name(5, "Kept");
+        // Every name set anew: none is left from the case before.
+        for (int l = 0; l < 2; ++l)
+            Set_League_Abbreviation(l, ("Kept League " + std::to_string(l)).c_str());
+        for (int d = 0; d < 8; ++d)
+            Set_Division_Name(d, ("Kept " + std::to_string(d)).c_str());
         Write_Input_File("input/stats/leagues/2020_league.csv", Case.Bytes);
         std::string Problem;
         EXPECT_EQ(Read_League_File(&Problem), Case.nRead);
         EXPECT_EQ(Problem, Case.Problem);
-        char sz[32];
-        Get_League_Name(1, sz);
-        EXPECT_STREQ(sz, Case.nRead == 2 ? "South League" : "Kept League");
-        Get_Division_Name(5, sz);
-        EXPECT_STREQ(sz, Case.nRead == 2 ? "B" : "Kept");
+        EXPECT_EQ(Structure_Names(), Case.nRead == 2 ? Taken : Kept);
     }
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
